When a download ends without success, the user gets the "Cannot download new anti-virus database." box. The Download dialog tests for Cancel, for escape and for each failed result check little beyond its text, and the escape test does not even check that it is the only message. A wrong caption, icon or button set would pass there. The failure path of the menu command has no test either. Please have these tests check the complete message. Also cover failed downloads started from the menu, including that the old base stays in place.

Message 123 is what the user sees whenever a download does not end with kDownloadDone, so its form matters as much as its wording. The Cancel test asserts that prompt_.count() is 1 and then compares only prompt_.last().text. The loop over the failed results does the same for each value. The escape test is weaker still, because it compares the last text and never looks at the count.

The contract is wider than that. RunDownload promises message 123 with the caption from message 5 and the error icon, and ShowUpdaterMessage promises the error icon and OK for any numbered message. ScriptedPrompt already records caption, icon and buttons separately, so the information is at hand and the three places simply do not use it.

Two example inputs show the gap. Suppose RunDownload passed MB_ICONWARNING, which is 0x30, instead of MB_ICONERROR, which is 0x10. After a cancel the count is still 1 and the text is still right, so the present lines pass. With the icon compared, 0x30 against 0x10 fails. Now suppose escape led to two boxes, with message 123 as the second. The present line reads last(), finds the expected text and passes, whereas a count of 2 against an expected 1 fails at once.

I could repeat the extra comparisons in each test, but then five copies could drift apart, which is how the escape test probably came to lack its count. One fixture method, ExpectOnlyMessage123, keeps the rule in one place. It asserts the count first, since the details of last() mean little when no message or several were shown. It then compares text, caption, icon and buttons on a single copy of the record.

For the caption I compare against what ShowUpdaterMessage gives the same number on a second ScriptedPrompt. That function is declared as the one that captions numbered messages with message 5, so both captions must agree. A caption that is wrong in both would slip through this comparison alone, which is why the method's comment points to FailedDownloadShowsMessage123AfterTheDialog as the test that checks the wording. The text, the icon and the button set are compared with fixed values, so they do not depend on the reference prompt.

The failed results are spelled out inside the loop today: kDownloadNoInternet, kDownloadFailed, kDownloadCancelled and kDownloadBadSignature. A menu case needs the same four, so I move them into a constant of the fixture, kFailedResults, and let both loops walk over it. If another failed result is introduced, one place then has to learn about it.

The loop currently streams the result number into its count assertion, and that hint must survive. A SCOPED_TRACE with the number at the top of each pass does this, and it labels every failure inside the method rather than just the count. There is one small difference in flow. A fatal assertion inside the method returns from the method and not from the test, so the loop goes on to the next result. I prefer that here, because prompt_.Clear() starts each pass afresh and one run then reports every result that is wrong.

The menu command is the other half. UpdateFromMenu is meant to return RunDownload's result when the scan is Idle, which implies the failure message as well. A version that called the runner directly and returned its answer would satisfy a case with kDownloadDone, where no message is expected, yet a user would get no notice of a failed update. With FixedDownload answering kDownloadFailed, such a version returns 2 with a count of 0, and the new case catches it. The scanner needs no preparation, because a new Scanner starts in kIdle.

The order matters too: the message belongs after the dialog has closed. FixedDownload offers onRun, which is called while the runner is running, so the menu case uses it to check that nothing has been shown by then. It also expects exactly one run per command, so a command that silently retried would be noticed.

The fixed runner never touches a file, so I add one case that drives the real dialog from the menu. The server answers the base's address with a 404 page, and that page must count as kDownloadFailed and not as a base. The case pins one run, one close of the view, the complete message and "old" still standing in the base file. It needs no delays or button presses, so it adds no timing risk. The program itself stays as it is, because all of these expectations follow from the behaviour that the updater's functions already declare.

@@ -22,6 +22,24 @@
     UpdaterFixture::SetUp();
     Put("device/Bases/ZEPBase.zvb", "old");
   }
+  // Every result that RunDownload answers with message 123.
+  static constexpr int32_t kFailedResults[] = {kDownloadNoInternet, kDownloadFailed,
+                                               kDownloadCancelled, kDownloadBadSignature};
+
+  // ExpectOnlyMessage123: exactly one message was shown, and it is message 123 with its caption,
+  // the error icon and OK alone. The caption must be the one ShowUpdaterMessage uses;
+  // FailedDownloadShowsMessage123AfterTheDialog checks its wording.
+  void ExpectOnlyMessage123() const {
+    ASSERT_EQ(prompt_.count(), 1u);
+    platform::ScriptedPrompt reference;
+    ShowUpdaterMessage(reference, 123);
+    const platform::ShownMessage message = prompt_.last();
+    EXPECT_EQ(message.text, "Cannot download new anti-virus database.");
+    EXPECT_EQ(message.caption, reference.last().caption);
+    EXPECT_EQ(message.icon, platform::MB_ICONERROR);
+    EXPECT_EQ(message.buttons, platform::MB_OK);
+  }
+
   // DrivenDownload builds its own UpdaterState for each run, with prompt_ and a zero pause.
   DrivenDownload runner_{prompt_};
 };
@@ -74,8 +92,7 @@
   EXPECT_EQ(RunDownload(runner_, prompt_), kDownloadCancelled);
   EXPECT_EQ(runner_.view.titles, (std::vector<std::string>{"Downloading", "Cancelling..."}));
   EXPECT_EQ(server_.Requests().size(), 1u);
-  ASSERT_EQ(prompt_.count(), 1u);
-  EXPECT_EQ(prompt_.last().text, "Cannot download new anti-virus database.");
+  ExpectOnlyMessage123();
 }
 
 TEST_F(DownloadDialogTest, EscapeAbortsAtOnceAndLeavesTheOldBase) {
@@ -92,17 +109,16 @@
   EXPECT_EQ(Read(Bases()), "old");
   // Neither tempfile.dat nor ZEPBase.zvb.new is left in the base folder.
   EXPECT_TRUE(NoLeftovers());
-  EXPECT_EQ(prompt_.last().text, "Cannot download new anti-virus database.");
+  ExpectOnlyMessage123();
 }
 
 TEST_F(DownloadDialogTest, RunDownloadShowsMessage123ForEveryFailedResult) {
-  for (int32_t result :
-       {kDownloadNoInternet, kDownloadFailed, kDownloadCancelled, kDownloadBadSignature}) {
+  for (int32_t result : kFailedResults) {
+    SCOPED_TRACE("result " + std::to_string(result));
     prompt_.Clear();
     FixedDownload fixed(result);
     EXPECT_EQ(RunDownload(fixed, prompt_), result);
-    ASSERT_EQ(prompt_.count(), 1u) << result;
-    EXPECT_EQ(prompt_.last().text, "Cannot download new anti-virus database.");
+    ExpectOnlyMessage123();
   }
 }
 
@@ -129,6 +145,33 @@
   EXPECT_EQ(prompt_.count(), 0u);
 }
 
+TEST_F(DownloadDialogTest, MenuCommandShowsMessage123ForEveryFailedResult) {
+  // A new Scanner is Idle, so the command goes on to the runner.
+  Scanner scanner;
+  for (int32_t result : kFailedResults) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    prompt_.Clear();
+    FixedDownload fixed(result);
+    // The message follows the dialog: nothing is shown while the runner runs.
+    fixed.onRun = [this] { EXPECT_EQ(prompt_.count(), 0u); };
+    EXPECT_EQ(UpdateFromMenu(scanner, fixed, prompt_), result);
+    EXPECT_EQ(fixed.runs, 1);
+    ExpectOnlyMessage123();
+  }
+}
+
+TEST_F(DownloadDialogTest, FailedDownloadFromTheMenuLeavesTheOldBase) {
+  // The same command with the real dialog: the 404 page must not become the base.
+  server_.Serve("/ZEPBase.zvb", HttpReply("<HTML>no</HTML>", 404));
+  StoreUrls({server_.Url("/")});
+  Scanner scanner;
+  EXPECT_EQ(UpdateFromMenu(scanner, runner_, prompt_), kDownloadFailed);
+  EXPECT_EQ(runner_.runs, 1);
+  EXPECT_EQ(runner_.view.closed, 1);
+  ExpectOnlyMessage123();
+  EXPECT_EQ(Read(Bases()), "old");
+}
+
 TEST_F(DownloadDialogTest, ClosingTheModelDuringADownloadEndsIt) {
   // The headers are held for a minute, so the dialog is destroyed while the worker is still
   // waiting on the first address.
